The closing summary of a qmhost run lists a file once for every step that wrote it. A script that saves to the same path twice is told that two files were written, and sees that path twice, perhaps with a description that no longer holds. The summary should count and list each path once, described as the last step that wrote it left it, so that users can trust it when collecting results.

RunSession ends by telling the user where the results are. It prints "host: wrote", a count made from runner.Outputs().size(), and then one line per entry with the path and what the file holds. Outputs() simply hands out outputs_ as it stands. The steps that write files probably append one entry to outputs_ for each write, so the list is a history of writes, while the heading presents its length as a number of files. The two agree only as long as no path is written twice, and nothing in either place checks for that.

Suppose outputs_ holds a.json as "scene", then sheet.png as a picture, then a.json as "scene" again. The present code reports 3 files and prints a.json, sheet.png, a.json, although only two files exist. With the new lines the heading says 2 files, followed by sheet.png and a.json. The case of two different kinds of output on one path is worse: if x.glb is first written as an animation and then overwritten with a set-up, today's summary describes it both ways, and the first description is false. Keeping just the later entry leaves the true one.

I want the correction in Outputs(), because its comment already promises the files and what each holds. It can keep an entry only if no later entry has the same path. The steps can then go on recording what they did without each having to look for an earlier write. Filtering in the printing loop alone would not do, since the heading needs the reduced count before the first path is printed. Outputs() now has to build a list, so it returns by value, and RunSession takes that list once and uses it for the emptiness test, the count and the lines. The search is quadratic in the number of writes, which does not matter for the handful of files a script produces.

Which entry survives also decides the order. Keeping the first position with the last description would be possible, but the last write is the one that made the file what it is. It also keeps entries recorded together by a repeated step next to each other, such as a scene and the vertex file beside it. Paths are compared as text, so a.json and ./a.json still count as two; scripts normally repeat a name as they first wrote it, and I would rather not interpret paths here. When every path is different, the list, its order and the heading come out as before, and an empty list still prints nothing.

A test should run a script that saves twice to one path and expect a single line for it under a heading of 1 file. A second should put another output between the two saves and pin both the count and the order. A third should write two kinds of output to one path and check that only the later description appears. A script whose paths are all distinct should keep its summary unchanged.

@@ -73,8 +73,19 @@
     return ok;
   }
 
-  // The files that the steps wrote, with what each holds, in order.
-  const std::vector<std::pair<std::string, std::string>>& Outputs() const { return outputs_; }
+  // The files that the steps wrote, with what each holds. A file written more than
+  // once is listed once, as the last step that wrote it left it; the order is that of
+  // these last writes.
+  std::vector<std::pair<std::string, std::string>> Outputs() const {
+    std::vector<std::pair<std::string, std::string>> files;
+    for (auto written = outputs_.begin(); written != outputs_.end(); ++written) {
+      const bool writtenAgain =
+          std::any_of(written + 1, outputs_.end(),
+                      [&](const auto& later) { return later.first == written->first; });
+      if (!writtenAgain) files.push_back(*written);
+    }
+    return files;
+  }
 
 private:
   struct Printed {
@@ -246,9 +257,10 @@
     }
   }
   // Where the results are, so that a user need not look for them in the steps above.
-  if (!runner.Outputs().empty()) {
-    out << "host: wrote " << CountText(runner.Outputs().size(), "file", "files") << "\n";
-    for (const auto& [path, what] : runner.Outputs())
+  const std::vector<std::pair<std::string, std::string>> outputs = runner.Outputs();
+  if (!outputs.empty()) {
+    out << "host: wrote " << CountText(outputs.size(), "file", "files") << "\n";
+    for (const auto& [path, what] : outputs)
       out << "  " << path << " (" << what << ")\n";
   }
   return outcome;
